Reading and writing decimal figures does more work than the figures need. ParseDecimal copies every accepted text into a string, only so that a comma can become a full stop, and then goes over the digits a second time to convert them. FormatDecimal builds a string with its padding zeros and then takes them off one by one. Text lines and screen captions go through these functions, so the cost recurs with each figure. Please make both cheaper for ordinary short figures. Every result must stay exactly as it is today, including for very long, very large and invalid input.

ParseDecimal trims the blanks and then copies the rest into a std::string called s. Its loop checks each character and overwrites a comma with a full stop, because std::from_chars accepts only the full stop. After that, std::from_chars walks the same characters again. For a figure such as "2,3" the copy exists for the sake of one character, and the digits the loop has just examined are thrown away. The text line helper formats through FormatDecimal and the save file code parses lines through ParseDecimal, so loading and saving are probably where these calls come in the largest numbers.

The loop can do the conversion itself while it validates. It can gather the digits into an integer and remember where the separator stands, which leaves one division by a power of ten. This is safe only within a limit. An integer of at most 15 digits is below 2^53 and therefore exact in a double, and the powers of ten up to 10^15 are exact as well. A single IEEE division of two exact values gives the double nearest to the true quotient, and that is also what std::from_chars returns. This assumes that double arithmetic is done in double precision with the default rounding, which is probably true of every desktop target here but should be confirmed if a 32-bit x87 build exists.

I considered replacing only the copy with a fixed character buffer, but the digits would still be read twice and overlong texts would need a fallback anyway. Multiplying by 0.1 for each decimal is not an option, because 0.1 is not exact and the results would drift. Above 15 digits I therefore keep the string and std::from_chars, with the out-of-range handling untouched. The digit count includes leading zeros, so a heavily padded text takes the slower route. It still gets the right value, and the test stays simple.

Take "2,3". Today s becomes "2.3" and std::from_chars yields 2.3. With the new lines the integer is 23, the separator is at index 1 of a three-character text, so there is one decimal, and 23 / 10 gives the same double without any copy. A text such as "12345678901234567890" has 20 digits, so the integer stops growing after the fifteenth and is not used. The string is built at that point and converted as before.

The sign and separator cases need care. "-0" must still give negative zero, so I negate the double after the division rather than the integer before it. "5," has a separator with no decimals and divides by 1, while ",5" has one decimal and divides 5 by 10. A lone "-" or "," has no digit and still gives no value, and a second separator is still refused inside the loop. Since a sign is accepted only at index 0, everything after the separator is a digit, so the number of decimals cannot exceed the digit count and the table index stays in range.

FormatDecimal has a smaller version of the same waste. For 50 with six decimals, std::to_chars writes "50.000000", a string is made of it, the point is searched for, and six zeros and the point are popped singly. I can move an end pointer back inside buf instead and construct the string once, from "50". For 4.3 the buffer holds "4.300000", the pointer stops after the 3, and the point becomes a comma, giving "4,3" as now. No search is needed, because a finite number written with maxDecimals above zero has its point exactly maxDecimals + 1 characters from the end. Infinities and NaN have no point, hence the std::isfinite condition, and with zero decimals the trimming must be skipped so that "50" keeps its zero. The "-0" result still turns into "0".

Tests should pin down equality with the existing results rather than speed. I would compare texts of 15 and 16 digits, with and without decimals, against the nearest double, and check the sign bit of "-0". For formatting, useful cases are 50 with zero and with six decimals, a small negative value that rounds to zero, and an infinity. Neither signature changes and callers should notice no difference in results, so nothing outside these two functions has to follow.

@@ -2,9 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace kirivo {
+
+namespace {
+// A whole number of up to 15 digits and these powers of ten are all exact in a
+// double, so dividing one by the other gives the double nearest to the figure.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+}  // namespace
 
 std::string FormatDecimal(double value, int maxDecimals) {
     if (maxDecimals < 0) maxDecimals = 0;
@@ -14,15 +23,16 @@
     // comma into printf's figures. Room for the largest double in full.
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, maxDecimals);
-    std::string s(buf, ec == std::errc() ? end : buf);
-    auto dot = s.find('.');
-    if (dot != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        else s[dot] = ',';
+    if (ec != std::errc()) return {};
+    // Trimmed in place; the point stands maxDecimals + 1 characters from the end.
+    char* last = end;
+    if (maxDecimals > 0 && std::isfinite(value)) {
+        while (last[-1] == '0') --last;
+        if (last[-1] == '.') --last;
+        else end[-maxDecimals - 1] = ',';
     }
-    if (s == "-0") s = "0";
-    return s;
+    if (last - buf == 2 && buf[0] == '-' && buf[1] == '0') return "0";
+    return std::string(buf, last);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -30,25 +40,32 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
     if (b == e) return std::nullopt;
-    std::string s(text.substr(b, e - b));
-    bool seenDigit = false, seenSep = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char& c = s[i];
+    const std::string_view t = text.substr(b, e - b);
+    std::size_t digits = 0, sep = std::string_view::npos;
+    std::int64_t figure = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         if (c >= '0' && c <= '9') {
-            seenDigit = true;
-        } else if ((c == ',' || c == '.') && !seenSep) {
-            seenSep = true;
-            c = '.';
+            if (++digits <= kExactDigits) figure = figure * 10 + (c - '0');
+        } else if ((c == ',' || c == '.') && sep == std::string_view::npos) {
+            sep = i;
         } else if ((c == '-' || c == '+') && i == 0) {
         } else {
             return std::nullopt;
         }
     }
-    if (!seenDigit) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    const bool negative = t.front() == '-';
+    if (digits <= kExactDigits) {
+        const std::size_t decimals = sep == std::string_view::npos ? 0 : t.size() - sep - 1;
+        const double value = static_cast<double>(figure) / kPowersOfTen[decimals];
+        return negative ? -value : value;
+    }
+    std::string s(t);
+    if (sep != std::string_view::npos) s[sep] = '.';
     // Read the same whatever the desktop's language (see FormatDecimal); a
     // number past the edge of a double is infinite, one below its smallest 0.
     const char* first = s.data() + (s.front() == '+' ? 1 : 0);
-    const bool negative = s.front() == '-';
     double value = 0;
     const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
